The golden particle tests spawn each shape once, by attaching the birth, and always attach the explosion after its birth. In use, an attached birth spawns again whenever one of its setters is called, and the children of an emitter can arrive in another order. A random draw left over at the end of a spawn would pass the rows of each shape unnoticed.

The tests should also hold the known values to spawns split in two, to spawns made by each birth setter, and to an explosion attached before the birth or between two spawns. All present expectations stay.

The shape test sets a seed, attaches a birth whose count is 5 and compares five particles with fixed rows. Because each particle makes its draws in a fixed order, a draw that moves or disappears inside one particle shifts what follows, and the rows show it. That part of the test is sound, and I want to keep every expectation it makes.

What it cannot show is anything that happens after the fifth particle. If the spawn made one more draw once its last particle was finished, all five rows would still match, since nothing in that test reads the generator afterwards. The explosion test would probably notice it, because its spins come from the draws after the spawn, but its birth is a `Sphere`, so the box and the cylinder have no such protection.

The second gap is the way spawns are started. `Birth` has four setters, `SetCount`, `SetSize`, `SetLifespan` and `SetDuration`, and its header says that each one stores the value and takes the current parent again, so an attached birth spawns another set. The shape test fills the fields directly and spawns only through `AddChild`. None of the golden values therefore passes through a setter.

The third gap is the order of attachment. The explosion test attaches the birth and then the explosion, and its comment presents that order as the reason why the spawn's draws come first. As `Explosion` is documented, it draws a spin when it is applied to a particle, which happens in the emitter's update. Attaching it should draw nothing, so the order should not matter, and the test ought to state that more exact reason and check it.

All three gaps can be closed without a single new number. If the draws belong only to particles, five particles spawned in several portions from one seed must be the same five particles as in one spawn. The existing rows are then the right expectation for every way of splitting. I prefer this to new golden tables, which would have to be worked out by the script and would say nothing about whether the two ways agree.

So I turn the body of the shape test into `ExpectRowsOfEachShape`, which takes a function that attaches the birth and spawns five particles in all. The seed is still set immediately before that function runs, and the checks after it stay as they are. `FiveParticlesOfEachShapeFromAFixedSeed` keeps its name and passes a function that only calls `AddChild`, so it checks what it checks today.

Another way would be to reset the seed before a second spawn and expect the five rows twice. That would prove that a setter spawns, but the reset would also wipe out any leftover draw, which is the very fault I want to catch. Letting the generator run on between the spawns is the stronger check, and it is also shorter, because the total stays at five and the assertions on the list sizes need no change.

Take a first spawn of 2 as an example. The present test goes straight from the seed to a single spawn of 5. In `TwoSpawnsGiveTheSameParticlesAsOne` the count becomes 2, `AddChild` makes particles 0 and 1, and `SetCount(3)` makes particles 2, 3 and 4. With a stray draw at the end of each spawn, the present test still passes, whereas the new one compares particle 2 with a row whose draws all lie one place earlier, and fails. I run first spawns of 1 to 4, so the boundary falls after each particle except the last.

For the setters, a count of 1 makes the arithmetic simple. Attaching gives particle 0, and then `SetDuration`, `SetLifespan`, `SetSize` and `SetCount` give one particle each, which makes five. Each setter receives the value that the birth already holds, because another range would change the rows. This relies on a setter spawning even when the value is unchanged, which is what the header describes: it stores and then takes the parent again, with no exception for an equal value. If one setter failed to spawn, the lists would hold 4 particles and the existing size assertion would stop the check.

The explosion test gets the same treatment. Its body becomes `ExpectSpinsAndOnePush`, and the function passed to it chooses how the birth and the explosion are attached. The table of spins, velocities and positions serves all callers, and so does the final check that the next `math::rand()` is 13728. That last check matters here, because it fails if a different order costs or saves even one draw by the end of the third update.

Three tests then use it. `AnExplosionDrawsSpinsUntilItHasPushedOnce` keeps its name and its order, birth first. A second one attaches the explosion to an emitter that has no particles yet. The third sets the count to 2, attaches the birth, attaches the explosion and calls `SetCount(3)`, so the explosion arrives in the middle of the spawns. A draw made on attachment would shift particles 2 to 4 there, and with them the spins.

The clock is the one thing that might make the order matter. According to the header of the forces, a force advances its clock in its own update, which runs after the emitter's. Attaching the explosion earlier does not run any update, so its clock is still 0 at the first `Animate(0.1f)` in all three tests. The push therefore comes in the second update each time, and the expected values apply unchanged.

The explosion check reads `emitter->particles[i]` for five particles without first checking how many there are. With one spawn of 5 that was a small risk, but now the number depends on a function that is passed in. I assert a size of 5 right after the attachment, so a missing spawn ends as a clear failure and not as a read past the end of the vector.

Each helper builds its own `World`, and the loop over first spawns calls the helper once per value, so the tests share no emitter and no scene. The generator is shared by the whole process, but each helper sets the seed again before its first draw. A `SCOPED_TRACE` names the size of the first spawn, which together with the shape's own trace is enough to locate a failure. The comments about the seed and the attachment order need new wording, because the old ones describe only a single `AddChild`.

@@ -1,5 +1,7 @@
 // Births and an explosion from fixed seeds, against values that golden_particles.py works out
 // from the generator's formula alone: the order of the random draws is what is checked here.
+// Only particles being born and an explosion being applied draw, so the same values must come
+// out however the five births are split into spawns and whenever the explosion is attached.
 #include "ParticleTesting.h"
 
 namespace {
@@ -28,7 +30,12 @@
         EXPECT_NEAR(got[k], row[k], 2e-4f * std::max(1.0f, std::fabs(row[k]))) << "column " << k;
 }
 
-TEST(ParticleGolden, FiveParticlesOfEachShapeFromAFixedSeed) {
+// Attaches the birth, which comes with a count of five, and spawns five particles in all. It may
+// lower the count first and spawn the rest through the birth's setters.
+using SpawnFive = std::function<void(Emitter&, const std::shared_ptr<Birth>&)>;
+
+// Runs `spawn` for every shape from that shape's seed and expects its five rows in order.
+void ExpectRowsOfEachShape(const SpawnFive& spawn) {
     World world;
     // sqrt(0.5) twice in the quaternion gives a unit quaternion, so the turn rotates the box
     // without scaling it.
@@ -85,10 +92,11 @@
         birth->size = math::Vector2(5, 2);
         birth->count = 5;
         auto emitter = std::make_shared<Emitter>();
-        // The seed is set just before AddChild, because attaching the birth to the emitter is what
-        // spawns the particles and makes every draw.
+        // The seed is set just before the spawns and not again between them: attaching the birth
+        // to the emitter, or calling a setter of the attached birth, spawns particles and makes
+        // their draws.
         math::srand(c.seed);
-        emitter->AddChild(birth);
+        spawn(*emitter, birth);
         // Spawning fills the live list and the list the emitter resets to. Both must hold the same
         // five rows.
         ASSERT_EQ(emitter->particles.size(), 5u);
@@ -103,9 +111,45 @@
     }
 }
 
-// The emitter and birth are built before the seed, and the explosion is attached after the birth,
-// so the spawn's draws come first and the explosion's come later.
-TEST(ParticleGolden, AnExplosionDrawsSpinsUntilItHasPushedOnce) {
+TEST(ParticleGolden, FiveParticlesOfEachShapeFromAFixedSeed) {
+    ExpectRowsOfEachShape([](Emitter& emitter, const std::shared_ptr<Birth>& birth) {
+        emitter.AddChild(birth);
+    });
+}
+
+// The second spawn takes up the generator where the first left it. The rows of a single spawn
+// cannot show a draw made after its last particle; here such a draw shifts the later rows.
+TEST(ParticleGolden, TwoSpawnsGiveTheSameParticlesAsOne) {
+    for (int first = 1; first < 5; ++first) {
+        SCOPED_TRACE("first spawn of " + std::to_string(first));
+        ExpectRowsOfEachShape([first](Emitter& emitter, const std::shared_ptr<Birth>& birth) {
+            birth->count = first;
+            emitter.AddChild(birth);
+            birth->SetCount(5 - first);
+        });
+    }
+}
+
+// One particle from attaching the birth and one from each of its four setters. The setters store
+// the values already there, so the ranges stay those of the expected rows.
+TEST(ParticleGolden, EachSetterOfAnAttachedBirthSpawnsTheNextParticle) {
+    ExpectRowsOfEachShape([](Emitter& emitter, const std::shared_ptr<Birth>& birth) {
+        birth->count = 1;
+        emitter.AddChild(birth);
+        birth->SetDuration(birth->duration);
+        birth->SetLifespan(birth->lifespan);
+        birth->SetSize(birth->size);
+        birth->SetCount(birth->count);
+    });
+}
+
+// Attaches the birth and the explosion in the order under test and spawns five particles in all.
+using AttachBoth = std::function<void(Emitter&, const std::shared_ptr<Birth>&,
+                                      const std::shared_ptr<Explosion>&)>;
+
+// The emitter, birth and explosion are built before the seed. The explosion draws only in the
+// emitter's updates, so the spawns' draws come first whatever order `attach` chooses.
+void ExpectSpinsAndOnePush(const AttachBoth& attach) {
     World world;
     auto emitter = std::make_shared<Emitter>();
     auto birth = std::make_shared<Sphere>();
@@ -117,8 +161,8 @@
     explosion->SetPosition(math::Vector3(1, 0, 0));
     // The expected spins and pushes depend on every draw since this seed, including the birth's.
     math::srand(2024);
-    emitter->AddChild(birth);
-    emitter->AddChild(explosion);
+    attach(*emitter, birth, explosion);
+    ASSERT_EQ(emitter->particles.size(), 5u);
 
     // spin, velocity x, y, z, position x, y, z after two updates of 0.1 s
     const std::array<std::array<float, 7>, 5> expected = {{
@@ -152,4 +196,31 @@
     EXPECT_EQ(math::rand(), 13728);
 }
 
+TEST(ParticleGolden, AnExplosionDrawsSpinsUntilItHasPushedOnce) {
+    ExpectSpinsAndOnePush([](Emitter& emitter, const std::shared_ptr<Birth>& birth,
+                             const std::shared_ptr<Explosion>& explosion) {
+        emitter.AddChild(birth);
+        emitter.AddChild(explosion);
+    });
+}
+
+// Attaching the explosion draws nothing, so it may come before there are any particles.
+TEST(ParticleGolden, AnExplosionAttachedBeforeTheBirthPushesTheSame) {
+    ExpectSpinsAndOnePush([](Emitter& emitter, const std::shared_ptr<Birth>& birth,
+                             const std::shared_ptr<Explosion>& explosion) {
+        emitter.AddChild(explosion);
+        emitter.AddChild(birth);
+    });
+}
+
+TEST(ParticleGolden, AnExplosionAttachedBetweenTwoSpawnsPushesTheSame) {
+    ExpectSpinsAndOnePush([](Emitter& emitter, const std::shared_ptr<Birth>& birth,
+                             const std::shared_ptr<Explosion>& explosion) {
+        birth->count = 2;
+        emitter.AddChild(birth);
+        emitter.AddChild(explosion);
+        birth->SetCount(3);
+    });
+}
+
 }  // namespace
